In the model from `differenceLoops()`, process P2 can never reach its location L2. The four transitions into L2 need `y - x` to be greater than `v`, but P2's clocks stay equal for as long as it moves between L0 and L1, so those guards are dead text. The model is meant to have P2 step between L0, L1 and L2 through guards of `y - x` against `v`. Make L2 reachable for each value of `v` from 0 to 3, without giving P0 or P1 any new behaviour and without changing how P2 updates `v` and `w`.

The third process of `differenceLoops()` has two families of difference guards out of L1. One leads back to L0 when `y - x` is less than `v`, and the other leads to L2 when `y - x` is greater than `v`. Both clocks start at 0 and run at the same rate, so the difference moves away from 0 only if one clock is reset without the other. No transition of T2 resets `x`, and `y` is reset only on the way into L2. Until P2 is in L2, then, `y - x` is exactly 0.

That settles the family into L2 for every value of `v`. The guards ask for `y - x > 0`, `> 1`, `> 2` and `> 3`, and 0 satisfies none of them. L2 is declared but cannot be entered, and its `y = 0` assignment never happens. The family back to L0 is just as rigid: with the difference fixed at 0, it is open whenever `v` is 1, 2 or 3, and the clocks have no say in it. The header describes P2 as stepping between L0, L1 and L2 through guards of `y - x` against `v`, and the model does not do that.

Here is a concrete run. `v` starts at 1. Suppose P2 goes to L1 and time reaches 5 with `v` still 1. At present `x` is 5 and `y` is 5, so `y - x` is 0: the guard `y - x < 1` holds, `y - x > 1` does not, and going back to L0 is P2's only move. This is the same at any other time, because waiting advances both clocks equally.

The cure is to let `y` get ahead of `x`, which means resetting `x` somewhere that P2 can reach. I give L0 a self-loop with guard `x > 1` and assignment `x = 0`. In the same run, P2 takes the loop at time 4 and then enters L1. At time 5, `x` is 1 and `y` is 5, so `y - x` is 4. Now `y - x > 1` holds, `y - x < 1` does not, and P2 can enter L2. A difference of 4 also exceeds 0, 2 and 3, so the same reset serves whichever value `v` has. A loop taken at time 2 leaves a difference of 2, which opens L2 at `v` 0 or 1 but not at 2 or 3, so the comparison with `v` finally decides something.

The shorter way would be to append `x = 0` to an existing transition, and the one that sets `v = 3 - v` looks like the natural place. I decide against it because that transition is itself guarded by `x > 1`. With the reset there, P2 would have to wait more than one time unit between two updates of `v`, whereas today it can take them again without waiting once `x` has passed 1. That would slow down runs which P0 and P1 depend on through the shared `v`, and it could change the least time of a trace that has nothing to do with L2. Resetting `x` on the way back to L0 has the same drawback.

The separate loop only adds choices. Every run of the present model is still a run, since P2 can simply ignore the loop. In the other direction, take a run that uses the loop or enters L2, drop the loop steps, and leave P2 in L1 where it would have gone to L2. What remains is a run of the present model with the same moves by P0 and P1, the same `v` and `w`, and the same elapsed time. This works because the loop touches neither variable, because resetting `x` can only make `x > 1` harder to satisfy, and because L2 has no way out. A query about P0, P1, `v` and `w` alone therefore keeps its least length and least time.

Two boundaries deserve care. L2 remains a location that P2 does not leave, and I keep it so deliberately: a way out would let P2 return to L0 without setting `v` to 0, and that would be new behaviour for the shared variable. It also means that the transition back to L0 at `v == 0`, which needs `y - x < 0`, stays closed, since `y` is never behind `x` before L2. The guard on the new loop is strict, so `x` has to exceed 1 between two resets and P2 cannot repeat the loop without time passing. It also brings no constant that T2 lacks.

I also want T2's transitions written so that a missing reset is easy to notice. At present the two families are eight nearly identical string fragments, and their difference from one another is buried in markup. The file already has a local helper, `transition`, that takes source, target, guard and assignment. A loop over `k` from 0 to 3 can build both families with it, and the two L0 to L1 transitions go through it as well, which makes T2 short enough to read at a glance.

The helper has to be defined ahead of `differenceLoops()` for that, so its unnamed namespace belongs at the top of `least_cost_models`. Its body needs no change. For the existing transitions it yields the same text as the literals, including the `&amp;&amp;`, `&lt;` and `&gt;` entities, and it omits both labels when the strings are empty. I keep those transitions in their present order and put the new loop last, so nothing that follows document order sees the old ones move.

Some comments have to follow. The file comment calls one model a fixed literal and says that only the modulo-counter model uses the helper; neither would be true any longer. The remark about widening the range of `v` should say that P2's families depend on the loop bound, while the others still need more transitions by hand.

The benchmarks check `P0.L1 --> P0.L1`, expected to hold, and `E<> deadlock`, expected to fail. The first concerns only P0. For the second, P2 resting in L2 does not stop the network, because P1 can always leave its committed location through a transition without a guard and can probably always return to it. The state space does grow, so benchmark timings for this model are not comparable with earlier ones, and any test that pins a count of explored states for it still has to be checked.

A test should pin down that `E<> P2.L2` holds, and ideally that `E<> P2.L2 && v == k` holds for `k` from 0 to 3, since each value has its own transition. It should also confirm that the deadlock query still fails. A least-time query on `v` or `w` alone would guard the other half of the intent, namely that the new reset does not delay P2's updates.

@@ -1,8 +1,9 @@
 /*
  * Returns timed-automata models as XML text in which clock differences, wrapping counters and
- * repeated resets interact. One model is a fixed literal; the others splice in guards chosen by a
- * flag or a bound passed as an argument. The modulo-counter model assembles its edges through a
- * file-local helper. No function keeps state, so each call returns an independent document.
+ * repeated resets interact. The difference-loop model takes no argument; the others splice in
+ * guards chosen by a flag or a bound passed as an argument. The modulo-counter model and process P2
+ * of the difference-loop model assemble their edges through a file-local helper. No function keeps
+ * state, so each call returns an independent document.
  * Counters wrap with % to stay in their declared ranges, so a range and its modulus have to change
  * together.
  */
@@ -10,16 +11,49 @@
 
 namespace least_cost_models {
 
+namespace {
+
+// Formats one edge between two location ids, which must match ids declared in the same template.
+// Guard and assignment are inserted as they come, so the caller writes < and && as XML entities.
+std::string transition(const char* source, const char* target, const std::string& guard,
+                       const std::string& assignment) {
+    // The first literal is wrapped in std::string because source is a plain pointer, and a literal
+    // plus a pointer does not compile.
+    std::string text =
+        std::string("<transition><source ref=\"") + source + "\"/><target ref=\"" + target + "\"/>";
+    // An empty string means no label at all, so the edge is unguarded, or leaves the variables and
+    // clocks as they are.
+    if (!guard.empty()) text += "<label kind=\"guard\">" + guard + "</label>";
+    if (!assignment.empty()) text += "<label kind=\"assignment\">" + assignment + "</label>";
+    return text + "</transition>\n";
+}
+
+}  // namespace
+
 // A clock difference compared with the shared v is spelled out as four edges, one for each v from
 // 0 to 3, with a constant in place of v. The test v == k leaves at most one of the four open at a
 // time. In some families the bound runs the other way, as 3 - v: y - x > 3 at v = 0 down to y - x
-// > 0 at v = 3. Widening the range of v means adding edges to each family.
+// > 0 at v = 3. Widening the range of v means adding edges to each family of P0 and P1, and raising
+// the bound of the loop that builds the families of P2.
 std::string differenceLoops() {
     // P1 starts in a committed location, so it moves before time passes or another process acts,
     // and its edge without a guard means it can leave whatever v and w are. In P0, starting from v
     // = 1, a loop on L0 at x = 2 gives v = (1 + 3) % 4 = 0 and x - y = 2. Entering L1 then makes v
     // 1, and the way back wants x - y <= 1, so it stays shut at that v. P2's update 3 - v also
     // stays within 0 to 3.
+    //
+    // P2 enters L2 only with y - x > v. Its clocks start equal, so it needs the loop on L0 that
+    // resets x to let y run ahead: a reset at time 4 leaves y - x = 4, enough for every v. The loop
+    // is an edge of its own because a reset on the edge with v = 3 - v, which is guarded by x > 1,
+    // would force a wait between two such updates.
+    std::string backToL0;
+    std::string intoL2;
+    for (int k = 0; k <= 3; ++k) {
+        const std::string bound = std::to_string(k);
+        const std::string difference = "v == " + bound + " &amp;&amp; y - x ";
+        backToL0 += transition("p2l1", "p2l0", difference + "&lt; " + bound, "v = 0");
+        intoL2 += transition("p2l1", "p2l2", difference + "&gt; " + bound, "y = 0");
+    }
     return "<nta><declaration>int[0,3] v = 1; int[0,2] w;</declaration>\n"
            "<template><name>T0</name><declaration>clock x, y;</declaration>\n"
            "<location id=\"p0l0\"><name>L0</name></location>\n"
@@ -86,48 +120,15 @@
            "<location id=\"p2l0\"><name>L0</name></location>\n"
            "<location id=\"p2l1\"><name>L1</name></location>\n"
            "<location id=\"p2l2\"><name>L2</name></location>\n"
-           "<init ref=\"p2l0\"/>\n"
-           "<transition><source ref=\"p2l0\"/><target ref=\"p2l1\"/></transition>\n"
-           "<transition><source ref=\"p2l1\"/><target ref=\"p2l0\"/><label kind=\"guard\">v == 0 "
-           "&amp;&amp; y - x &lt; 0</label><label kind=\"assignment\">v = 0</label></transition>\n"
-           "<transition><source ref=\"p2l1\"/><target ref=\"p2l0\"/><label kind=\"guard\">v == 1 "
-           "&amp;&amp; y - x &lt; 1</label><label kind=\"assignment\">v = 0</label></transition>\n"
-           "<transition><source ref=\"p2l1\"/><target ref=\"p2l0\"/><label kind=\"guard\">v == 2 "
-           "&amp;&amp; y - x &lt; 2</label><label kind=\"assignment\">v = 0</label></transition>\n"
-           "<transition><source ref=\"p2l1\"/><target ref=\"p2l0\"/><label kind=\"guard\">v == 3 "
-           "&amp;&amp; y - x &lt; 3</label><label kind=\"assignment\">v = 0</label></transition>\n"
-           "<transition><source ref=\"p2l0\"/><target ref=\"p2l1\"/><label kind=\"guard\">x &gt; "
-           "1</label><label kind=\"assignment\">v = 3 - v, w = (w + 1) % 3</label></transition>\n"
-           "<transition><source ref=\"p2l1\"/><target ref=\"p2l2\"/><label kind=\"guard\">v == 0 "
-           "&amp;&amp; y - x &gt; 0</label><label kind=\"assignment\">y = 0</label></transition>\n"
-           "<transition><source ref=\"p2l1\"/><target ref=\"p2l2\"/><label kind=\"guard\">v == 1 "
-           "&amp;&amp; y - x &gt; 1</label><label kind=\"assignment\">y = 0</label></transition>\n"
-           "<transition><source ref=\"p2l1\"/><target ref=\"p2l2\"/><label kind=\"guard\">v == 2 "
-           "&amp;&amp; y - x &gt; 2</label><label kind=\"assignment\">y = 0</label></transition>\n"
-           "<transition><source ref=\"p2l1\"/><target ref=\"p2l2\"/><label kind=\"guard\">v == 3 "
-           "&amp;&amp; y - x &gt; 3</label><label kind=\"assignment\">y = 0</label></transition>\n"
+           "<init ref=\"p2l0\"/>\n" +
+           transition("p2l0", "p2l1", "", "") +
+           backToL0 +
+           transition("p2l0", "p2l1", "x &gt; 1", "v = 3 - v, w = (w + 1) % 3") +
+           intoL2 +
+           transition("p2l0", "p2l0", "x &gt; 1", "x = 0") +
            "</template>\n"
            "<system>P0 = T0(); P1 = T1(); P2 = T2(); system P0, P1, P2;</system></nta>\n";
 }
-
-namespace {
-
-// Formats one edge between two location ids, which must match ids declared in the same template.
-// Guard and assignment are inserted as they come, so the caller writes < and && as XML entities.
-std::string transition(const char* source, const char* target, const std::string& guard,
-                       const std::string& assignment) {
-    // The first literal is wrapped in std::string because source is a plain pointer, and a literal
-    // plus a pointer does not compile.
-    std::string text =
-        std::string("<transition><source ref=\"") + source + "\"/><target ref=\"" + target + "\"/>";
-    // An empty string means no label at all, so the edge is unguarded, or leaves the variables and
-    // clocks as they are.
-    if (!guard.empty()) text += "<label kind=\"guard\">" + guard + "</label>";
-    if (!assignment.empty()) text += "<label kind=\"assignment\">" + assignment + "</label>";
-    return text + "</transition>\n";
-}
-
-}  // namespace
 
 // c changes on every edge but the last and wraps at 80. Since 80 is a multiple of 4, wrapping does
 // not disturb c % 4: 79 + 11 = 90 becomes 10, and both leave 2. Another modulus for c should keep
